When two files in the recent file list have the same name and lie in similar folders, their menu entries can be shortened to exactly the same path text. Only the entry number then differs, and the user has to guess which file will open. Entries whose shortened paths coincide should show enough of their folders to be told apart, even if the text then exceeds the display length. Entries that are already distinct should keep their present text, and shortening a single path on its own should give the same results as today.

The menu text of an entry comes from `MenuText`, which passes one path to `AbbreviatePath` together with `m_displayLength`. `AbbreviatePath` drops folders from the front until the rest fits, and it returns the bare file name when nothing fits. It works on one path at a time, so it cannot know that another entry in the list ends up with the same text.

This matters because the folders that are dropped first are often the ones that differ. Take the default display length of 30 and the entries "/home/ann/projects/alpha/election/results.txt" and "/home/ann/projects/gamma/election/results.txt". Keeping "alpha" gives "/.../alpha/election/results.txt", which has 31 characters and is one too long. The next candidate is "/.../election/results.txt" with 25 characters, and the second path shortens to that same text. The menu therefore shows "&1 /.../election/results.txt" and "&2 /.../election/results.txt".

The fallback to the file name makes it worse. "/srv/north/precinct-results-2020-11.txt" and "/srv/south/precinct-results-2020-11.txt" have a name of 28 characters, so even "/.../" in front of it goes past 30. Both entries then show only the name. `CMDIFrameWnd` or whatever sets the action text uses the result of `MenuText` directly, so the user probably has nothing but the number to go by.

The right place for the comparison is `MenuText`, because it belongs to the class that holds `m_paths`. `AbbreviatePath` is a public function that takes one path and a length, and a test calls it directly with 30. I keep its signature and its results, and put the comparison with the other entries into a local helper, `DistinctPath`, which `MenuText` calls instead.

`DistinctPath` first shortens the path as today and then collects the other entries that shorten to the same text. If there are none, it returns the usual text, so an entry that is already distinct is unaffected. If there are some, it tries the last folder, then the last two, and so on, and returns the first form that none of those entries shares. When only the complete set of folders is left to try, it returns the path itself. `Add` and `ReadList` keep repeats out of the list, so the full paths are always different.

For the first example, one folder gives "/.../election/results.txt" for both entries, so that form is rejected. Two folders give "/.../alpha/election/results.txt" and "/.../gamma/election/results.txt", which differ and are returned. For the second example, one folder is enough, and the texts become "/.../north/precinct-results-2020-11.txt" and "/.../south/precinct-results-2020-11.txt".

These texts are longer than the display length, and I accept that deliberately. The length is already not a hard limit, because a file name that is too long is returned whole. I considered keeping just the differing folder and eliding the ones after it, as in "/.../alpha/.../results.txt". That is shorter, but with three entries the same folder name can be the telling one at two different depths, and two texts could coincide again. A run of folders that ends at the file name has no such ambiguity.

Both functions need the path taken apart and a text built from its last folders. I do not want two versions of that logic, so I move it into `SplitPath` and `TailText`, and `AbbreviatePath` uses them too. Its loop then counts the kept folders down from one fewer than all of them to zero. Those are the same candidates in the same order as the present loop, which removes the first folder before it builds each candidate.

One detail of the split needs care. For a file directly under the root, `slash - root.size()` is -1, and `QString::mid` takes a negative length to mean the rest of the string. The folder list then contains the file name. Today this is harmless, because the resulting candidate is longer than a path that is already too long, and the name is returned anyway. When folders of different entries are compared, a false folder could produce a false match, so `SplitPath` limits the length to zero or more. `AbbreviatePath` still returns the bare name in that case.

Entries can also have different numbers of folders. "/north/precinct-results-2020-11.txt" has a single folder, so there is no partial form to try and the whole path is shown. When an entry is compared with one that has fewer folders than requested, `TailText` uses all the folders that exist, so the two texts differ in depth and the comparison needs no special case. An index out of range still gives an empty path, because `At` returns an empty string, and an empty path has no folders to add.

The doubling of ampersands stays after the shortening, so the comparison works on the real paths. Each call shortens the other entries again, which is a small cost for a list that defaults to four entries. Storing the texts would mean refreshing them after `Add`, `Remove` and `ReadList`, and that is not worthwhile here.

A test should add the "alpha" and "gamma" paths to a list with the default lengths and expect the two 31-character texts behind "&1 " and "&2 ". It should do the same for the "north" and "south" pair, and include a third, unrelated entry whose text stays as it was. After one path of a pair is removed, the remaining one should return to its short form. The direct checks of `AbbreviatePath` should pass unchanged, and a long file name directly under the root is a useful addition to them.

@@ -1,13 +1,16 @@
 /*
  * Keeps a bounded list of file paths without repeats, newest first, and moves it to and from the
  * settings. Add, Remove and ReadList change only the list in memory, so WriteList must follow for
- * a change to be stored.
+ * a change to be stored. The menu texts are shortened paths, kept long enough to tell the entries
+ * apart.
  */
 #include "framework/RecentFileList.h"
 
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corla {
 
@@ -18,6 +21,65 @@
 std::string KeyName(int index)
 {
     return "File" + std::to_string(index + 1);
+}
+
+// "/home/ann/a.txt" has the root "/", the folders "home" and "ann", and the name "a.txt".
+struct CPathParts
+{
+    QString root;
+    QStringList folders;
+    QString name;
+};
+
+CPathParts SplitPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    CPathParts parts;
+    parts.root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    // Never negative, since mid() would then take the name as a folder ("/a.txt").
+    const qsizetype length = std::max<qsizetype>(0, slash - parts.root.size());
+    parts.folders = path.mid(parts.root.size(), length).split(u'/', Qt::SkipEmptyParts);
+    parts.name = slash < 0 ? path : path.mid(slash + 1);
+    return parts;
+}
+
+// The root, "...", the last `count` folders (or as many as there are) and the name.
+QString TailText(const CPathParts& parts, qsizetype count)
+{
+    QString text = parts.root + QStringLiteral("...");
+    const qsizetype size = parts.folders.size();
+    for (qsizetype i = std::max<qsizetype>(0, size - count); i < size; ++i) {
+        text += u'/' + parts.folders[i];
+    }
+    text += u'/' + parts.name;
+    return text;
+}
+
+// `path` shortened for the menu. Where other entries of `paths` shorten to the same text, it
+// shows as many folders as it takes to differ from them, even beyond `maxLength`.
+QString DistinctPath(const QString& path, const QStringList& paths, int maxLength)
+{
+    const QString shown = AbbreviatePath(path, maxLength);
+    std::vector<CPathParts> rivals;
+    for (const QString& other : paths) {
+        if (other != path && AbbreviatePath(other, maxLength) == shown) {
+            rivals.push_back(SplitPath(other));
+        }
+    }
+    if (rivals.empty()) {
+        return shown;
+    }
+    const CPathParts parts = SplitPath(path);
+    for (qsizetype count = 1; count < parts.folders.size(); ++count) {
+        const QString candidate = TailText(parts, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(),
+            [&](const CPathParts& rival) { return TailText(rival, count) == candidate; });
+        if (!shared) {
+            return candidate;
+        }
+    }
+    // The list has no repeats, so the whole path always differs.
+    return path;
 }
 
 } // namespace
@@ -81,7 +143,7 @@
 
 QString CRecentFileList::MenuText(int index) const
 {
-    QString shown = AbbreviatePath(At(index), m_displayLength);
+    QString shown = DistinctPath(At(index), m_paths, m_displayLength);
     // Doubled so that Qt shows an ampersand instead of a mnemonic; this comes after shortening, so
     // the extra characters do not count towards the display length.
     shown.replace(u'&', QStringLiteral("&&"));
@@ -94,26 +156,17 @@
     if (path.size() <= maxLength) {
         return path;
     }
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = slash < 0 ? path : path.mid(slash + 1);
-    const QString root = path.startsWith(u'/') ? QStringLiteral("/") : QString();
-    // Folders between the root and the name, dropped from the front until the rest fits.
-    QStringList folders =
-        path.mid(root.size(), slash < 0 ? 0 : slash - root.size()).split(u'/', Qt::SkipEmptyParts);
+    const CPathParts parts = SplitPath(path);
+    // Folders between the root and the name are dropped from the front until the rest fits.
     // With maxLength 18, "/home/ann/docs/a.txt" first becomes "/.../ann/docs/a.txt" (19, too
     // long), then "/.../docs/a.txt" (15), which is returned.
-    while (!folders.isEmpty()) {
-        folders.removeFirst();
-        QString candidate = root + QStringLiteral("...");
-        for (const QString& folder : folders) {
-            candidate += u'/' + folder;
-        }
-        candidate += u'/' + name;
+    for (qsizetype count = parts.folders.size() - 1; count >= 0; --count) {
+        const QString candidate = TailText(parts, count);
         if (candidate.size() <= maxLength) {
             return candidate;
         }
     }
-    return name;
+    return parts.name;
 }
 
 } // namespace corla
